Rendering a file loses everything it holds besides sound: markers, sample loops, broadcast time reference and tags are missing from the output, so a rendered take no longer lines up by timestamp or keeps its cue points. Carry over the metadata that the input's reader provides when input and output are both WAV or both AIFF. For other inputs to WAV or AIFF, carry the markers with their labels and notes. When latency is kept in the output, markers and loops should stay on the sound. FLAC output takes no metadata. The summary should say what was carried, and stay unchanged for inputs without metadata.

The loss comes from one argument. `createWriter` calls `format.createWriterFor` with `{}` where the framework expects a `StringPairArray` of metadata, so every output file starts with no metadata at all. The reader that `renderFile` holds already has a `metadataValues` member with what it found in the input, but nothing passes it on. A user who renders a WAV with cue points and a broadcast time reference gets the processed sound and has to restore the rest by hand.

The obvious fix is to hand `reader->metadataValues` straight to the writer. That is right when the input and output types match, because the keys and their meaning are then the same on both sides. It is wrong between types. As far as I know, the WAV and AIFF code in the framework share the keys for markers, but describe loops differently: WAV loops hold sample positions, while AIFF loops name marker identifiers. The framework probably also asserts in debug builds when it is given values marked as coming from the other type.

So I want one function, `metadataForOutput`, that decides per pair of types. For the same type it copies everything the reader has. For another input type into WAV or AIFF it builds a fresh set with only the markers, their labels and their notes. For FLAC it passes nothing, because I expect the framework's FLAC writer to ignore metadata, and claiming otherwise in the summary would mislead.

When markers cross types I renumber them from 1 in `markersOnly`. WAV identifiers are 32 bits wide and may be zero, whereas AIFF marker identifiers are 16-bit and positive, so copying them unchanged could produce collisions or invalid values. Labels and notes refer to markers by identifier, so they have to go through the same mapping. A label whose marker does not exist is dropped, since it has nothing to attach to.

Take a WAV whose only marker has identifier 7, offset 96000 and the label "Chorus", rendered to AIFF with latency compensated. Today the writer receives an empty set, so the AIFF has no marker. With the new code it receives `Cue0Identifier` 1, `Cue0Offset` 96000, `CueLabel0Identifier` 1 and `CueLabel0Text` "Chorus", together with counts of one marker, one label and zero notes. The summary then reads "carried over: 1 marker; only markers go from WAV to AIFF".

Latency is the second part of the problem. With compensation the output lines up with the input, so positions can be copied unchanged. When the latency is kept, the sound comes later, and a marker left at its old position would point ahead of the event it marks. The markers and the WAV loops' start and end positions therefore have to move by the same delay. AIFF loops refer to markers, so they follow once the markers have moved.

The delay must be in frames at the input's rate, while `getLatencySamples` counts at the plug-in's rate. Dividing by `options.oversample` and rounding gives the right unit. For example, if the plug-in reports 96 samples at 4x, the delay is 24 frames, and the marker at 96000 goes to 96024 in the output. With compensation the delay is 0 and the marker stays at 96000.

I leave the broadcast time reference alone even when latency is kept. It says where the file starts on the timeline, and someone who asks to keep the latency presumably wants the delay to be there on that timeline. Subtracting the delay from the reference would cancel it silently. Markers are different, because they belong to the sound inside the file.

This affects the order of steps in `renderFile`. The writer is created before `plugin->prepare` runs, but the metadata has to be known when the writer is created, and the latency belongs to the rate being prepared. I move `prepare` and the latency query up, just before the temporary file is made. The preset, settings and channel layout are in place by then, so the reason for preparing late still holds. The summary uses the same latency value instead of asking again.

Counts need some care. A damaged cue chunk may claim far more points than it contains, and I suspect the reader passes the claimed number through as `NumCuePoints`. Given that number, a writer could try to allocate room for all of them, and a file that renders today would then fail. So I count the numbered entries that are really present with `countNumbered`, and set `NumCuePoints` from that even when everything else is copied unchanged.

`createWriter` has a second user in `writeWavFile`, which writes a buffer held in memory, so there is no input file to take metadata from. It passes an empty set explicitly, and its files stay as they are. I prefer a required parameter to a default one here, because metadata left out through a default would be as inconspicuous as the `{}` is now. The signature of `writeWavFile` does not change, so the demo file that the command line writes through it is unaffected.

The user should be able to see what happened, especially when something is left out. I add one "metadata" line to the summary, after the output's levels. It gives the number of markers and loops and the time reference, and says how far positions moved, if they did. For FLAC, or for a cross-type render without markers, it says that nothing was carried and why. I keep this out of `warnings`, because a FLAC render without markers is a normal result and not a fault. An input without metadata produces no such line, and a quiet render returns before the summary as it does now.

The metadata keys are string literals that belong to the framework, apart from `bwavTimeReference`, which has a constant. A misspelt key would compile and silently lose data, so tests should read real output files back instead of inspecting the array. The spelling of the cue, label, note and loop keys still has to be checked against the framework version the project builds with.

A test should render a WAV with a labelled marker, a loop and a time reference to WAV and find them again, at the same positions with compensation and later by the rounded delay without it, at 1x and oversampled. A render to AIFF should keep the marker's position and label when the source identifier is 0 or above 65535. A render to FLAC should succeed and say that the metadata is not carried over. Finally, an input without metadata should give a summary with no metadata line.

@@ -5,7 +5,8 @@
  * temporary file. renderStreamOversampled resamples the input up to the plug-in's rate and back
  * through FIFOs around renderStream, which feeds fixed-size blocks, pads the end with silence to
  * flush the plug-in's latency and trims that latency when asked. OutputStage measures the output
- * and quantises it to 16 bits with per-channel seeded TPDF dither. A signal handler only sets a
+ * and quantises it to 16 bits with per-channel seeded TPDF dither. metadataForOutput chooses which
+ * of the input's markers, loops and tags go into the output file. A signal handler only sets a
  * flag, which the render loop polls; an interrupted or failed render leaves the target file as it
  * was.
  */
@@ -132,9 +133,11 @@
         return stream;
     }
 
-    /** A writer for the output's type, into `file` (a temporary one beside it). */
+    /** A writer for the output's type, into `file` (a temporary one beside it). The
+        metadata must already suit that type (metadataForOutput); it may be empty. */
     std::unique_ptr<juce::AudioFormatWriter> createWriter (const juce::File& file, const juce::File& output, double sampleRate,
-                                                           int numChannels, SampleFormat sampleFormat)
+                                                           int numChannels, SampleFormat sampleFormat,
+                                                           const juce::StringPairArray& metadata)
     {
         // Throws for an unsupported extension or for float32 outside WAV, before anything is
         // opened.
@@ -146,7 +149,7 @@
         // Until the writer exists, the unique_ptr still owns the stream, so a failed writer also
         // closes and frees it.
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), sampleRate, (unsigned int) numChannels,
-                                                                                 bitsPerSample (sampleFormat), {}, defaultQuality));
+                                                                                 bitsPerSample (sampleFormat), metadata, defaultQuality));
         if (writer == nullptr)
             throw ToolError { "cannot write " + output.getFullPathName() + " as " + format.getFormatName() + " "
                               + describeSampleFormat (sampleFormat) + ", " + juce::String (numChannels) + " channels, "
@@ -299,6 +302,175 @@
         }
 
         return {};
+    }
+
+    //==============================================================================
+    /** What an output file takes over from its input besides the sound. */
+    struct CarriedMetadata
+    {
+        juce::StringPairArray values;   // for the writer, under the framework's own keys
+        juce::String report;            // for the summary; empty when the input has no metadata
+    };
+
+    /** How many entries such as Cue0Offset, Cue1Offset... there are, counted from 0
+        to the first one missing. */
+    int countNumbered (const juce::StringPairArray& values, const juce::String& prefix, const juce::String& suffix)
+    {
+        // Counts what is there instead of trusting a stored count, which a damaged file can get
+        // wrong by any amount.
+        int count = 0;
+
+        while (values[prefix + juce::String (count) + suffix].isNotEmpty())
+            ++count;
+
+        return count;
+    }
+
+    /** The markers alone, with their labels and notes: the part of the metadata that
+        WAV and AIFF files describe in the same way. */
+    juce::StringPairArray markersOnly (const juce::StringPairArray& found)
+    {
+        juce::StringPairArray markers;
+        // From the input's identifiers to the new ones. AIFF identifiers are positive 16-bit
+        // numbers while WAV ones may be 0 or any 32-bit number, so markers are numbered afresh
+        // from 1.
+        std::map<juce::int64, int> newIdentifiers;
+        const auto numMarkers = countNumbered (found, "Cue", "Offset");
+
+        for (int i = 0; i < numMarkers; ++i)
+        {
+            const auto prefix = "Cue" + juce::String (i);
+            newIdentifiers.emplace (found[prefix + "Identifier"].getLargeIntValue(), i + 1);
+            markers.set (prefix + "Identifier", juce::String (i + 1));
+            markers.set (prefix + "Offset", found[prefix + "Offset"]);
+        }
+
+        markers.set ("NumCuePoints", juce::String (numMarkers));
+
+        for (const char* kind : { "CueLabel", "CueNote" })
+        {
+            const auto numTexts = countNumbered (found, kind, "Identifier");
+            int numKept = 0;
+
+            for (int i = 0; i < numTexts; ++i)
+            {
+                const auto prefix = kind + juce::String (i);
+                const auto marker = newIdentifiers.find (found[prefix + "Identifier"].getLargeIntValue());
+
+                // A text that belongs to no marker has nothing to be attached to in the output.
+                if (marker == newIdentifiers.end())
+                    continue;
+
+                const auto keptPrefix = kind + juce::String (numKept);
+                markers.set (keptPrefix + "Identifier", juce::String (marker->second));
+                markers.set (keptPrefix + "Text", found[prefix + "Text"]);
+                ++numKept;
+            }
+
+            // NumCueLabels and NumCueNotes.
+            markers.set (juce::String ("Num") + kind + "s", juce::String (numKept));
+        }
+
+        return markers;
+    }
+
+    /** Moves markers and loops later by a number of sample frames; returns how many
+        positions were moved. */
+    int shiftPositions (juce::StringPairArray& values, int numFrames)
+    {
+        const auto shiftNumbered = [&] (const juce::String& prefix, const juce::String& suffix)
+        {
+            const auto count = countNumbered (values, prefix, suffix);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto key = prefix + juce::String (i) + suffix;
+                values.set (key, juce::String (values[key].getLargeIntValue() + numFrames));
+            }
+
+            return count;
+        };
+
+        // Only WAV loops hold positions of their own; AIFF loops name markers and so move with
+        // them. The broadcast time reference stays: it places the file, delay included, on the
+        // timeline.
+        return shiftNumbered ("Cue", "Offset") + shiftNumbered ("Loop", "Start") + shiftNumbered ("Loop", "End");
+    }
+
+    /** The parts worth naming in the summary, such as "3 markers, 1 loop"; empty when
+        there are only other tags. */
+    juce::String describeContents (const juce::StringPairArray& values)
+    {
+        juce::StringArray contents;
+
+        const auto addCount = [&] (int count, const juce::String& noun)
+        {
+            if (count > 0)
+                contents.add (juce::String (count) + " " + noun + (count == 1 ? "" : "s"));
+        };
+
+        addCount (countNumbered (values, "Cue", "Offset"), "marker");
+        addCount (countNumbered (values, "Loop", "Start"), "loop");
+
+        if (const auto time = values[juce::WavAudioFormat::bwavTimeReference]; time.isNotEmpty())
+            contents.add ("time reference " + time);
+
+        return contents.joinIntoString (", ");
+    }
+
+    /** Chooses what of the input's metadata goes into the output: everything the
+        reader found when both files have the same type, the markers when the types
+        differ, nothing for FLAC. `delay` is how many sample frames later the sound
+        is in the output than in the input. */
+    CarriedMetadata metadataForOutput (const juce::AudioFormatReader& reader, const juce::AudioFormat& outputFormat, int delay)
+    {
+        CarriedMetadata carried;
+        const auto& found = reader.metadataValues;
+
+        if (found.size() == 0)
+            return carried;
+
+        const auto inputType = reader.getFormatName().upToFirstOccurrenceOf (" ", false, false);
+        const auto outputType = outputFormat.getFormatName().upToFirstOccurrenceOf (" ", false, false);
+        const auto numMarkers = countNumbered (found, "Cue", "Offset");
+
+        if (outputType == "FLAC")
+        {
+            carried.report = "not carried over: this tool writes none into FLAC files";
+            return carried;
+        }
+
+        if (inputType == outputType)
+        {
+            carried.values = found;
+            // The writer makes room for this many markers, so it gets the number really there.
+            carried.values.set ("NumCuePoints", juce::String (numMarkers));
+        }
+        else if (numMarkers > 0)
+        {
+            carried.values = markersOnly (found);
+        }
+        else
+        {
+            carried.report = "not carried over: only markers go from " + inputType + " to " + outputType
+                           + ", and there are none";
+            return carried;
+        }
+
+        const auto numMoved = delay > 0 ? shiftPositions (carried.values, delay) : 0;
+        const auto contents = describeContents (carried.values);
+        carried.report = "carried over";
+
+        if (contents.isNotEmpty())
+            carried.report += ": " + contents;
+
+        if (numMoved > 0)
+            carried.report += "; positions moved " + juce::String (delay) + " samples later with the sound";
+
+        if (inputType != outputType)
+            carried.report += "; only markers go from " + inputType + " to " + outputType;
+
+        return carried;
     }
 
     juce::String describeInputFormat (const juce::AudioFormatReader& reader)
@@ -721,7 +893,8 @@
     {
         // The writer completes the file's header as it goes out of scope, before the rename.
         auto writer = createWriter (temporary, file, sampleRate, buffer.getNumChannels(),
-                                    bits == 32 ? SampleFormat::float32 : bits == 16 ? SampleFormat::int16 : SampleFormat::int24);
+                                    bits == 32 ? SampleFormat::float32 : bits == 16 ? SampleFormat::int16 : SampleFormat::int24,
+                                    {});   // a buffer in memory has no metadata to carry over
         return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     });
 }
@@ -772,8 +945,8 @@
                           + formatNames.joinIntoString (", ") + ")" };
     }
 
-    // Called only for its checks, so a bad extension or format fails before the plug-in is loaded.
-    outputFormatFor (options.output, options.sampleFormat);
+    // Chosen this early so that a bad extension or format fails before the plug-in is loaded.
+    const auto& outputFormat = outputFormatFor (options.output, options.sampleFormat);
     checkOutputPath (options.output, input, options.overwrite);
 
     const auto sampleRate = reader->sampleRate;
@@ -807,11 +980,23 @@
         throw ToolError { plugin->getName() + " takes no " + juce::String (numChannels)
                           + "-channel layout through VST3, so " + input.getFileName() + " cannot be rendered" };
 
+    // Prepared after the preset, settings and channel count are in place, so processing starts
+    // from them, and before the writer is created, whose metadata may depend on the latency.
+    plugin->prepare (pluginRate, options.render.blockSize);
+    // Counted at the plug-in's rate, which is why the summary's milliseconds divide by pluginRate.
+    const auto latency = plugin->getLatencySamples();
+
+    // Latency kept in the output makes the sound late by this many frames at the file's rate: 96
+    // samples at 4x are 24 frames. Markers and loops move with it.
+    const auto delay = options.render.compensateLatency ? 0 : juce::roundToInt ((double) latency / options.oversample);
+    const auto metadata = metadataForOutput (*reader, outputFormat, delay);
+
     // Everything is checked: from here on the output is written, to a temporary file first.
     juce::TemporaryFile temporary (options.output, juce::TemporaryFile::useHiddenFile);
     // The writer and its stream write to the hidden temporary file; the target is touched only at
     // the end.
-    auto writer = createWriter (temporary.getFile(), options.output, sampleRate, numChannels, options.sampleFormat);
+    auto writer = createWriter (temporary.getFile(), options.output, sampleRate, numChannels, options.sampleFormat,
+                                metadata.values);
     OutputStage output (*writer, options.sampleFormat, options.dither, numChannels);
 
     const auto seconds = (double) numInputSamples / sampleRate;
@@ -821,9 +1006,6 @@
     LevelMeter inputLevel;
     bool writeFailed = false;
 
-    // Prepared after the preset, settings and channel count are in place, so processing starts
-    // from them.
-    plugin->prepare (pluginRate, options.render.blockSize);
     const auto settings = plugin->describeSettings();
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
 
@@ -866,10 +1048,9 @@
     if (options.quiet)
         return;
 
-    // Read after preparing, at the plug-in's rate, which is why the milliseconds below divide by
-    // pluginRate.
-    const auto latency = plugin->getLatencySamples();
-    const auto outputType = outputFormatFor (options.output, options.sampleFormat).getFormatName().upToFirstOccurrenceOf (" ", false, false);
+    const auto outputType = outputFormat.getFormatName().upToFirstOccurrenceOf (" ", false, false);
+    // A line of its own, left out altogether when the input has no metadata.
+    const auto metadataLine = metadata.report.isEmpty() ? juce::String() : "  metadata  " + metadata.report + "\n";
     // The dither note applies only to 16-bit output, the one format OutputStage quantises.
     const auto dithered = options.sampleFormat == SampleFormat::int16 ? (options.dither ? ", TPDF dither" : ", no dither") : "";
 
@@ -884,6 +1065,7 @@
               << formatSeconds ((double) output.numWritten / sampleRate) << "; peak "
               << formatDecibels (output.level.getPeakDecibels()) << " dBFS, RMS "
               << formatDecibels (output.level.getRmsDecibels()) << " dBFS\n"
+              << metadataLine
               << "  latency   " << latency << " samples (" << juce::String (1000.0 * latency / pluginRate, 2) << " ms), "
               << (options.render.compensateLatency ? "compensated" : "kept in the output") << "\n"
               << "  render    " << formatSeconds (renderSeconds) << " in blocks of " << options.render.blockSize;
